When the layer-mirroring test for the Flip tool stops early at a failed undo, the vertical orientation stays chosen and carries over into later tests in the same run. They then fail for no reason of their own. Each Flip window test should leave the horizontal choice behind, however it ends.

The flip options are made once by the first flip tool and kept for the rest of the run, so the orientation chosen in one test is what the next test in the same process starts with. The mirroring test chooses each orientation in turn and sets the horizontal button again in its last statement. That statement comes after a loop containing ASSERT_TRUE(undo_pop(im)), and a failed ASSERT_TRUE returns from the test body at once, so the restore is skipped.

Take a failing undo_pop in the vertical pass. Today the body returns with the vertical button active, and the next test starts with a vertical flip. A test that expects a horizontal mirror then reports wrong pixels, although the only real fault is in the undo. With the restore in the fixture's TearDown, the same failure is still reported, but type_w[FLIP_HORIZONTAL] is active again before the next test starts. If the failure comes in the horizontal pass, nothing leaks today either. When every check holds, the button ends up horizontal both ways.

I choose TearDown because the test framework runs it even after a fatal failure in the body. Setting the button in SetUp would also isolate the tests, but it would weaken TheOptionsPage. That test expects the horizontal button at its start, and forcing the button just beforehand would hide a wrong default whenever the test runs first or alone. Turning the ASSERT_TRUE into an expectation would only let the loop go on with a layer that is still mirrored.

The restore has to come before TransformWindowTest::TearDown(), because the base tear-down selects another tool and the flip tool should still be the active one when its option changes. I also check that flip_options() returns a record, so that a missing record shows up as a test failure and not as a crash during tear-down. The restore at the end of the mirroring test then has no purpose, and its comment goes with it. No check is dropped or loosened.

@@ -22,6 +22,16 @@
   void SetUp() override {
     TransformWindowTest::SetUp();
     tools_select(FLIP);
+  }
+  // The options record is kept for the rest of the run, so an orientation chosen in one test would
+  // still be set in the next. Restoring it here also covers a test that a failed ASSERT ends early.
+  // It is not done in SetUp, where it would hide a wrong default from TheOptionsPage.
+  void TearDown() override {
+    // Before the base lets go of the flip tool. Without a record there is nothing to restore, and
+    // the test itself reports that.
+    if (FlipOptions* o = flip_options())
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->type_w[FLIP_HORIZONTAL]), TRUE);
+    TransformWindowTest::TearDown();
   }
   // A 60 × 40 image with a 31 × 17 patterned layer at (10, 10).
   static QDisplay* open_offset_layer() {
@@ -88,9 +98,6 @@
     ASSERT_TRUE(undo_pop(im));
     EXPECT_TRUE(pixels(layer) == before);
   }
-  // The loop leaves the vertical button active, while TheOptionsPage expects the horizontal one at
-  // its start.
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(flip_options()->type_w[0]), TRUE);
 }
 
 TEST_F(FlipWindow, ASelectionFloatsMirroredWithinItsBounds) {
